Each key brush is currently listed in four separate places: its colourful colour, the plain scheme's blacking-out, the list of all key brushes, and the tag lookup. A new key category that misses one of them still compiles, but its keys can keep a stale colour in the plain scheme or fall back to the default pink. The tag lookup also depends on the order of its rows. Describe each key brush once in this file, and make tag lookup independent of row order. Existing tags must select the same brushes, both schemes must keep their colours, and the brush list must keep its order.

The data about a key brush is spread over three member functions today. `SetColorScheme` assigns 23 colours by name in its colourful branch and then takes the addresses of the same 23 members in its plain branch. `AllKeyBrushes` names them all again, and `BrushForTag` has a table that pairs tag prefixes with pointers to 22 of them. A comment in the plain branch warns that a new brush needs an entry there and in the colourful branch, but it does not mention the other two lists.

None of these omissions is a compile error. Suppose someone adds a brush and its colourful assignment but forgets the plain loop. After a switch from Colorful to Plain, that brush keeps its colourful value while the others turn black. If Plain is chosen first, the brush has never been assigned and is still a default `QBrush` with style `Qt::NoBrush`, which the code after the lookup treats as "no change".

The other two omissions are just as quiet. A brush missing from the lookup table makes its tags fall through to the `"#KEY"` row, so in the colourful scheme they get `defaultBrush`, which is 0xFFFFC0CB. A brush missing from `AllKeyBrushes` does not show up in that list, so any check that walks the list to confirm that the plain scheme is uniformly black passes without looking at it.

The lookup has a second hazard, which is its order. The loop returns at the first prefix that matches, so `"#KEYmathlog"` has to stand above `"#KEYmath"`, and `"#KEY"` has to come last. The table respects this now, and a comment explains it, but the rule lives only in that comment. It also forces the table into a different order from `AllKeyBrushes`, where `defaultBrush` is sixth and `mathBrush` precedes the more specific math brushes.

I want one row per brush that holds the member, its colourful colour and its prefix, with every use generated from those rows. The obvious form is a constant table of pointers to members in the unnamed namespace, but the brushes are private members of `CalculatorButtonColors`. An expression such as `&CalculatorButtonColors::baseBrush` is therefore allowed inside a member function and rejected at namespace scope. Opening up the class would mean changing the header for a purely internal reason.

I considered a namespace table of colours and prefixes matched by index to a list of members inside the functions. That avoids the access problem but replaces four named lists with two lists that must line up by position, and a swapped pair would be harder to spot than a missing name. A row macro avoids both problems: the names are written once and expanded inside the member functions, where access is permitted. So I define `KEY_BRUSHES(ROW)` and four small row macros for its uses, with a comment that says why it is a macro at all. I undefine all five at the end of the file so that they cannot leak into another source if several are ever compiled as one unit.

The rows follow the order that `AllKeyBrushes` returns now, starting with `baseBrush` and ending with `programmableKeyBrush`. Callers get that list by position, and the tests compare the list before and after scheme changes, so its order is part of what has to stay. With the expansion, the function returns the same 23 copies in the same sequence. The trailing comma that the expansion leaves is legal in a braced initialiser list, both in that return and in the range-based loop of the plain branch.

That order would break a first-match lookup, because `"#KEY"` would stand before most of the longer prefixes. The loop therefore has to pick the longest matching prefix instead. It keeps the best length so far, starting at 0, and takes a row only if its prefix is strictly longer and the tag starts with it. Two different prefixes of equal length cannot both begin the same tag, so ties need no rule.

Take the tag `"#KEYmathlog"` in the colourful scheme. Today the loop passes the rows above, hits the `"#KEYmathlog"` row and returns `mathLogBrush`, which is 0xFF00BFFF. In the new loop, `"#KEY"` matches first with length 4, then `"#KEYmath"` with length 8, then `"#KEYmathlog"` with length 11. No longer prefix matches after that, so the result is again 0xFF00BFFF.

Take a category that has no row, say `"#KEYfoo"`. Today every row fails until the last one, `"#KEY"`, which gives `defaultBrush`. In the new loop `"#KEY"` is the only match, with length 4, so the answer is the same brush. A tag such as `"label"` matches nothing in either version: the present code reaches `return QBrush()`, and the new code finds `best` still null and returns an empty brush too.

More generally, the two rules agree for all tags with the present prefixes. The only prefixes in the table that begin other prefixes are `"#KEYmath"` and `"#KEY"`, and both already stand below every prefix they begin. The first match today is therefore always the longest one. Digit tags that start with `"#KEY|n"` return before the table, and that branch is left alone.

`numberKeyDisabledBrush` is the odd member: it has a colour and belongs in the list of all brushes, but no prefix selects it through the table. Its row carries `nullptr` as the prefix. A `QLatin1String` built from a null pointer has size 0, and 0 is never greater than the starting best length, so the row can never win. This matters because `startsWith` accepts an empty prefix for any string, so the length comparison has to be part of the condition.

In `SetColorScheme` I keep the two branches and their `SelectLists` calls as they are. The colourful branch expands to the same assignments through `Solid`, and the plain loop still writes `black` through each address. A scheme value outside the enumerators still matches neither branch and changes nothing. The part of the comment about adding entries in both branches becomes false, so I drop it and state the new rule beside the rows.

The lookup now compares every row instead of stopping early, but that is 23 short prefix checks per key, which is negligible next to restyling a widget. A test should pin each prefix to its brush in the colourful scheme, including bare `"#KEYmath"` next to `"#KEYmathlog"`, the fallback for an unknown category, and the empty brush for a tag outside `"#KEY"`. It should also pin the order and the 23 entries of `AllKeyBrushes`, since positions in that list now come from the same rows as everything else.

@@ -5,6 +5,7 @@
  * walks a widget tree and passes the buttons it reaches to SetColor, which asks BrushForTag for a
  * brush and picks a readable caption colour. The painted background is kept on the button as a
  * dynamic property, where KeyBackground reads it and SetColor uses it to skip needless work.
+ * KEY_BRUSHES is the one list of the key brushes, with their colourful colours and tag prefixes.
  */
 #include "shell/CalculatorButtonColors.h"
 
@@ -81,6 +82,42 @@
 
 } // namespace
 
+// The key brushes in category order, one row each: the member, its colour in the colourful scheme
+// and the tag prefix that selects it. SetColorScheme, AllKeyBrushes and BrushForTag all expand
+// this list, so a brush added to the class needs one row here and nothing else in this file. It is
+// a macro because the members are private and can be named only inside member functions. The
+// disabled digit brush has no prefix of its own; it is reached through GetNumberKeyBrush.
+#define KEY_BRUSHES(ROW)                                 \
+    ROW(baseBrush, 0xFF483D8B, "#KEYbase")               \
+    ROW(clearBrush, 0xFF000080, "#KEYclear")             \
+    ROW(constantMathBrush, 0xFF00BFFF, "#KEYconmath")    \
+    ROW(constantPhysicsBrush, 0xFF00008B, "#KEYconphys") \
+    ROW(constantNumBrush, 0xFF6A5ACD, "#KEYconnum")      \
+    ROW(defaultBrush, 0xFFFFC0CB, "#KEY")                \
+    ROW(expBrush, 0xFF2F4F4F, "#KEYexp")                 \
+    ROW(formatBrush, 0xFF6A5ACD, "#KEYformat")           \
+    ROW(fourFunctionBrush, 0xFF8B008B, "#KEY4func")      \
+    ROW(mathBrush, 0xFF4682B4, "#KEYmath")               \
+    ROW(mathBitBrush, 0xFFB8860B, "#KEYmathbit")         \
+    ROW(mathByteBrush, 0xFF006400, "#KEYmathbyte")       \
+    ROW(mathFloorBrush, 0xFFFF1493, "#KEYmathfloor")     \
+    ROW(mathLogBrush, 0xFF00BFFF, "#KEYmathlog")         \
+    ROW(mathPowBrush, 0xFF8B008B, "#KEYmathpow")         \
+    ROW(mathRandBrush, 0xFF006400, "#KEYmathrand")       \
+    ROW(mathRotBrush, 0xFF00BFFF, "#KEYmathrot")         \
+    ROW(mathTrigBrush, 0xFFFF8C00, "#KEYmathtrig")       \
+    ROW(memBrush, 0xFFA52A2A, "#KEYmem")                 \
+    ROW(numberKeyBrush, 0xFF20B2AA, "#KEYnum")           \
+    ROW(numberKeyDisabledBrush, 0xFF808080, nullptr)     \
+    ROW(parenBrush, 0xFF006400, "#KEYparen")             \
+    ROW(programmableKeyBrush, 0xFFB8860B, "#KEYprog")
+
+// What a row turns into at each place that expands the list.
+#define KEY_BRUSH_PAINT(member, color, prefix) member = Solid(color);
+#define KEY_BRUSH_ADDRESS(member, color, prefix) &member,
+#define KEY_BRUSH_VALUE(member, color, prefix) member,
+#define KEY_BRUSH_PREFIX(member, color, prefix) {prefix, &CalculatorButtonColors::member},
+
 // Sets the list pointers, which the accessors dereference unchecked. The key brushes stay at
 // Qt::NoBrush until SetColorScheme runs, and until then SetColor leaves keys as they are.
 CalculatorButtonColors::CalculatorButtonColors()
@@ -105,58 +142,13 @@
 void CalculatorButtonColors::SetColorScheme(ColorScheme scheme)
 {
     if (scheme == ColorScheme::Colorful) {
-        baseBrush = Solid(0xFF483D8B);
-        clearBrush = Solid(0xFF000080);
-        constantMathBrush = Solid(0xFF00BFFF);
-        constantPhysicsBrush = Solid(0xFF00008B);
-        constantNumBrush = Solid(0xFF6A5ACD);
-        defaultBrush = Solid(0xFFFFC0CB);
-        expBrush = Solid(0xFF2F4F4F);
-        formatBrush = Solid(0xFF6A5ACD);
-        fourFunctionBrush = Solid(0xFF8B008B);
-        mathBrush = Solid(0xFF4682B4);
-        mathBitBrush = Solid(0xFFB8860B);
-        mathByteBrush = Solid(0xFF006400);
-        mathFloorBrush = Solid(0xFFFF1493);
-        mathLogBrush = Solid(0xFF00BFFF);
-        mathPowBrush = Solid(0xFF8B008B);
-        mathRandBrush = Solid(0xFF006400);
-        mathRotBrush = Solid(0xFF00BFFF);
-        mathTrigBrush = Solid(0xFFFF8C00);
-        memBrush = Solid(0xFFA52A2A);
-        numberKeyBrush = Solid(0xFF20B2AA);
-        numberKeyDisabledBrush = Solid(0xFF808080);
-        parenBrush = Solid(0xFF006400);
-        programmableKeyBrush = Solid(0xFFB8860B);
+        KEY_BRUSHES(KEY_BRUSH_PAINT)
         SelectLists(scheme);
     } else if (scheme == ColorScheme::Plain) {
         const QBrush black = Solid(0xFF000000);
         // The disabled digit brush is black too, so in this scheme digits outside the current base
-        // look the same as the others. A brush added to the class needs an entry here and in the
-        // colourful branch.
-        for (QBrush* b : {&baseBrush,
-                          &clearBrush,
-                          &constantMathBrush,
-                          &constantPhysicsBrush,
-                          &constantNumBrush,
-                          &defaultBrush,
-                          &expBrush,
-                          &formatBrush,
-                          &fourFunctionBrush,
-                          &mathBrush,
-                          &mathBitBrush,
-                          &mathByteBrush,
-                          &mathFloorBrush,
-                          &mathLogBrush,
-                          &mathPowBrush,
-                          &mathRandBrush,
-                          &mathRotBrush,
-                          &mathTrigBrush,
-                          &memBrush,
-                          &numberKeyBrush,
-                          &numberKeyDisabledBrush,
-                          &parenBrush,
-                          &programmableKeyBrush})
+        // look the same as the others.
+        for (QBrush* b : {KEY_BRUSHES(KEY_BRUSH_ADDRESS)})
             *b = black;
         SelectLists(scheme);
     }
@@ -165,29 +157,7 @@
 // Returns copies, so the result does not follow a later scheme change.
 QList<QBrush> CalculatorButtonColors::AllKeyBrushes() const
 {
-    return {baseBrush,
-            clearBrush,
-            constantMathBrush,
-            constantPhysicsBrush,
-            constantNumBrush,
-            defaultBrush,
-            expBrush,
-            formatBrush,
-            fourFunctionBrush,
-            mathBrush,
-            mathBitBrush,
-            mathByteBrush,
-            mathFloorBrush,
-            mathLogBrush,
-            mathPowBrush,
-            mathRandBrush,
-            mathRotBrush,
-            mathTrigBrush,
-            memBrush,
-            numberKeyBrush,
-            numberKeyDisabledBrush,
-            parenBrush,
-            programmableKeyBrush};
+    return {KEY_BRUSHES(KEY_BRUSH_VALUE)};
 }
 
 // Prefix matching lets a tag carry further text after its category.
@@ -197,42 +167,28 @@
     // yields "8" and the disabled brush, while "#KEY|n7" yields the active one.
     if (tag.startsWith("#KEY|n"))
         return GetNumberKeyBrush(!erase.contains(tag.mid(6)));
-    // The first matching prefix wins, so longer prefixes must stand before the shorter ones they
-    // begin with: "#KEYmathlog" before "#KEYmath", and "#KEY" last as the fallback. With
-    // "#KEYmath" first, a log key would get mathBrush.
+    // The longest matching prefix wins, so the order of the rows does not matter: "#KEYmathlog"
+    // also begins with "#KEYmath" and "#KEY", yet gets mathLogBrush. "#KEY" is the fallback for
+    // categories without a row of their own.
     static const struct {
         const char* prefix;
         QBrush CalculatorButtonColors::*brush;
     } table[] = {
-        {"#KEYbase", &CalculatorButtonColors::baseBrush},
-        {"#KEYclear", &CalculatorButtonColors::clearBrush},
-        {"#KEYconmath", &CalculatorButtonColors::constantMathBrush},
-        {"#KEYconphys", &CalculatorButtonColors::constantPhysicsBrush},
-        {"#KEYconnum", &CalculatorButtonColors::constantNumBrush},
-        {"#KEYexp", &CalculatorButtonColors::expBrush},
-        {"#KEY4func", &CalculatorButtonColors::fourFunctionBrush},
-        {"#KEYformat", &CalculatorButtonColors::formatBrush},
-        {"#KEYmathfloor", &CalculatorButtonColors::mathFloorBrush},
-        {"#KEYmathbyte", &CalculatorButtonColors::mathByteBrush},
-        {"#KEYmathbit", &CalculatorButtonColors::mathBitBrush},
-        {"#KEYmathlog", &CalculatorButtonColors::mathLogBrush},
-        {"#KEYmathpow", &CalculatorButtonColors::mathPowBrush},
-        {"#KEYmathrand", &CalculatorButtonColors::mathRandBrush},
-        {"#KEYmathrot", &CalculatorButtonColors::mathRotBrush},
-        {"#KEYmathtrig", &CalculatorButtonColors::mathTrigBrush},
-        {"#KEYmath", &CalculatorButtonColors::mathBrush},
-        {"#KEYmem", &CalculatorButtonColors::memBrush},
-        {"#KEYnum", &CalculatorButtonColors::numberKeyBrush},
-        {"#KEYparen", &CalculatorButtonColors::parenBrush},
-        {"#KEYprog", &CalculatorButtonColors::programmableKeyBrush},
-        {"#KEY", &CalculatorButtonColors::defaultBrush},
+        KEY_BRUSHES(KEY_BRUSH_PREFIX)
     };
-    for (const auto& row : table)
-        if (tag.startsWith(QLatin1String(row.prefix)))
-            return this->*row.brush;
-    // Reached by tags that do not begin with "#KEY"; SetColor takes the empty brush to mean no
-    // change.
-    return QBrush();
+    const QBrush* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const auto& row : table) {
+        // A null prefix has length 0 and so never wins.
+        const QLatin1String prefix(row.prefix);
+        if (prefix.size() > bestLength && tag.startsWith(prefix)) {
+            bestLength = prefix.size();
+            best = &(this->*row.brush);
+        }
+    }
+    // Nothing matches a tag that does not begin with "#KEY"; SetColor takes the empty brush to
+    // mean no change.
+    return best ? *best : QBrush();
 }
 
 QColor CalculatorButtonColors::KeyBackground(const QAbstractButton* button)
@@ -310,4 +266,10 @@
         SetColors(child, erase);
 }
 
+#undef KEY_BRUSH_PREFIX
+#undef KEY_BRUSH_VALUE
+#undef KEY_BRUSH_ADDRESS
+#undef KEY_BRUSH_PAINT
+#undef KEY_BRUSHES
+
 } // namespace Ruvududor
